Reading a peak position file mixes two jobs in one function: checking the text line by line, and turning the positions into a plan. Its two bad-line checks each build the file and line prefix and return on their own. The step that measures the first readable pattern signals failure differently again: it hands back a pattern with no peaks, and its caller has to know what that means. Separate the reading from the planning, and let both steps say plainly whether they have a result. Error texts, their order and the resulting plans must stay as they are.

I start with readCdtPlan, because that is where most of the tangle sits. It declares a PlanRead and then runs the whole line loop against it: skip blank and comment lines, parse the first field, check the angle, collect the position. Only its last assignment concerns a plan, where it passes the collected positions to planFromPositions. Everything before that is text checking, yet it writes into the plan result and leaves through three early returns.

Two of those returns are near copies. When parseNumber gives nothing, the code sets read.error through lineError with name and number, and returns. When isTwoTheta rejects the value, it does the same with a different sentence. The only real difference is the sentence. A third check on a line would invite a third copy, and each copy is a chance to forget the line number or the return.

The second awkward spot is seriesPattern. When the first readable pattern shows no peaks, it sets error and still returns that pattern. When no pattern can be read, it sets error and returns an empty SeriesPattern. In both cases readCdtSource has to know that an empty peaks list means failure, and a comment in seriesPattern exists only to explain this arrangement. The type says that a pattern came back although the step has failed.

I want both steps to follow one convention: an std::optional that holds a usable result, or nothing once error has been set. std::optional is already the way this code expresses a missing number from parseNumber and a missing span, so it brings in no new idea. seriesPattern then returns std::nullopt in both failing cases, and a returned pattern always has at least one peak, which is what readCdtPlan's found parameter is documented to need.

For the text I move the loop into a local function, positionsFrom, which takes the stream, the name and the error string and returns the optional list of positions. Inside it, the two checks on a field only choose the sentence, in a string called problem. One block after them calls lineError and returns nothing. An else if keeps the second check from dereferencing an empty position, so the order of the checks and the guard are the same as today.

I considered leaving the loop in place and merging only the two error blocks. That would remove the repetition, but readCdtPlan would still be a parser with one line of planning at the end. I also considered returning a plain vector whose emptiness means failure, since a file without positions is an error anyway. That would repeat in a new place the very convention I am removing from seriesPattern, so I prefer the optional. Exceptions would not fit either, because PlanRead carries its error as a string and both steps already fill one.

A concrete input shows that nothing changes for a user. Take the name a.cdt and two lines, 28.44 and abc. Today the first line puts 28.44 into positions, the second makes parseNumber return nothing, and the result has an empty plan and the error "a.cdt:2: 'abc' is not a peak position". Afterwards positionsFrom collects 28.44, sets problem to the same sentence for abc, and passes it to lineError with the number 2. It returns nothing, so planFromPositions is not called, and the caller gets the same error and an empty plan.

A single line holding 200 takes the other branch. It parses as a number but is no two-theta angle, so both forms give "a.cdt:1: the peak position 200 does not lie between 0 and 180 degrees". A file with only blank lines and comments reaches the end of the loop with no positions, and both forms report "a.cdt: no peak positions" without a line number. Blank and comment lines still count towards number, because the increment stays in the loop header and the skip is still a continue.

In seriesPattern there is one behaviour I must not disturb. An unreadable pattern is passed over, but a readable pattern without peaks is not: the function stops there with "shows no peak width to group the positions by", and later patterns are not tried. With a nullopt return it would be easy for someone to turn that into a continue later, so I replace the old comment, which would become false, with one that states this rule.

readCdtSource keeps its sequence. The position file is opened first, then the pattern is measured, then the text is read. So a series in which no pattern can be read still reports that problem even if the position file also has a bad line. The only difference there is the test, which now asks whether first holds a value instead of looking inside its peaks, and the access through the arrow operator. Since seriesPattern writes straight into read.error, returning read still carries the message.

The signatures of readCdtPlan and readCdtSource do not move, and the new function sits in the unnamed namespace. The Python binding, the plan source, the plan test and the fuzzer therefore keep compiling and get the same results. One detail to handle with care is that the optional of positions in readCdtPlan must not be const, otherwise std::move would quietly copy the vector on its way into planFromPositions.

A test should pin down the exact error strings, since they are what a careless merge of the two checks would alter. I would feed readCdtPlan a comment, a blank line, a good position and then a bad field, and expect line 4 in the message and an empty plan. A second case with 200, and a third with only comments, cover the other two failures. For readCdtSource, a useful case is a series whose first readable pattern is flat and whose second has peaks: it must fail with the message naming the first one.

@@ -23,10 +23,10 @@
     PatternSpan span;
 };
 
-// The peaks found on the first readable pattern, and its span; no peaks after setting
-// `error`.
-SeriesPattern seriesPattern(const std::vector<std::string>& patterns, const ImportRequest& input,
-                            std::string& error) {
+// The peaks found on the first readable pattern, at least one, and its span; none after
+// setting `error`.
+std::optional<SeriesPattern> seriesPattern(const std::vector<std::string>& patterns,
+                                           const ImportRequest& input, std::string& error) {
     auto store = std::make_unique<PatternStore>();
     for (const std::string& name : patterns) {
         std::string why;
@@ -34,13 +34,15 @@
         // decides the widths and the span.
         if (!readPattern(name, input, *store, why)) continue;
         SeriesPattern first{peaksForRegions(*store), {store->tth[0], store->tth[store->ilast]}};
-        // The pattern is still returned with the error set; the caller tests the empty peak list
-        // and stops.
-        if (first.peaks.empty()) error = name + ": shows no peak width to group the positions by";
+        // A readable pattern without peaks is an error; no later pattern is tried in its place.
+        if (first.peaks.empty()) {
+            error = name + ": shows no peak width to group the positions by";
+            return std::nullopt;
+        }
         return first;
     }
     error = "no pattern can be read to measure the peak widths that group the positions";
-    return {};
+    return std::nullopt;
 }
 
 // The positions below the span, inside it and above it, each part grouped on its own.
@@ -61,11 +63,10 @@
     return regions;
 }
 
-}  // namespace
-
-PlanRead readCdtPlan(std::istream& in, const std::string& name, const std::vector<FoundPeak>& found,
-                     const std::optional<PatternSpan>& span) {
-    PlanRead read;
+// The positions a .cdt file lists, in the order of its lines, at least one; none after setting
+// `error`, which names the file and, for a bad line, its number.
+std::optional<std::vector<double>> positionsFrom(std::istream& in, const std::string& name,
+                                                 std::string& error) {
     std::vector<double> positions;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -75,24 +76,32 @@
         // field, after any leading spaces.
         if (!(fields >> first) || first[0] == '#') continue;
         const std::optional<double> position = parseNumber(first);
-        if (!position) {
-            read.error = lineError(name, number, "'" + first + "' is not a peak position");
-            // Reading stops at the first bad line, leaving the plan empty.
-            return read;
-        }
-        if (!isTwoTheta(*position)) {
-            read.error =
-                lineError(name, number,
-                          "the peak position " + first + " does not lie between 0 and 180 degrees");
-            return read;
+        std::string problem;
+        if (!position)
+            problem = "'" + first + "' is not a peak position";
+        else if (!isTwoTheta(*position))
+            problem = "the peak position " + first + " does not lie between 0 and 180 degrees";
+        // Reading stops at the first bad line.
+        if (!problem.empty()) {
+            error = lineError(name, number, problem);
+            return std::nullopt;
         }
         positions.push_back(*position);
     }
     if (positions.empty()) {
-        read.error = name + ": no peak positions";
-        return read;
+        error = name + ": no peak positions";
+        return std::nullopt;
     }
-    read.plan = planFromPositions(std::move(positions), found, span);
+    return positions;
+}
+
+}  // namespace
+
+PlanRead readCdtPlan(std::istream& in, const std::string& name, const std::vector<FoundPeak>& found,
+                     const std::optional<PatternSpan>& span) {
+    PlanRead read;
+    std::optional<std::vector<double>> positions = positionsFrom(in, name, read.error);
+    if (positions) read.plan = planFromPositions(std::move(*positions), found, span);
     return read;
 }
 
@@ -126,7 +135,7 @@
         read.error = path + ": cannot be opened";
         return read;
     }
-    const SeriesPattern first = seriesPattern(patterns, input, read.error);
-    if (first.peaks.empty()) return read;
-    return readCdtPlan(in, path, first.peaks, first.span);
+    const std::optional<SeriesPattern> first = seriesPattern(patterns, input, read.error);
+    if (!first) return read;
+    return readCdtPlan(in, path, first->peaks, first->span);
 }
